The long-way reference functions ComposedSet and ComposedResponse, which the library's density set and response selection are compared with, repeat themselves. The single-density rule is written once for status 4 and again for status 5. The responses of the filter statuses are worked out by two nested conditionals over two lists. The hue error is fetched in two branches through shared scratch variables. A reader has to trust these functions by inspection, so please state each of these rules once and plainly. The expected values, the NaN handling and the existing checks must stay exactly as they are.

ComposedSet and ComposedResponse are the expected side of the comparisons, so no other test checks them. Their value depends on a reader being able to confirm each status rule at a glance. At present three of those rules are harder to read than they need to be, because the code repeats a step or selects the same thing twice.

The first is the pair of statuses 4 and 5 in ComposedSet. Both measure one density into set[0], return 0 if ReflToDensity fails, copy set[0] into entries 1 to 8 and return 1. The only real difference is the response: status 4 takes the wavelength from DetermineDensityResponse over the same paper, while status 5 passes 0. I let the two cases share one body and choose the response with a conditional, so that this difference is the only thing that varies. The status passed to ReflToDensity becomes the variable, which is 4 or 5 in that body.

The second is the default case. It declares the hifi and hexa arrays, picks one with a nested conditional whose first and last arms are both hifi, and then computes a count with a second nested conditional that has to agree with the first. For status 2, list is hifi and count is 4, so responses 0 to 3 are measured. For status 7, list is hexa and count is 6, so the responses are 0, 1, 2, 3, 7 and 8. A reader has to combine an array, a pointer and a count to see this.

I replace that with one loop over the nine responses and one condition: a response is measured if it is below 4, or if the status is 6 and it is below 7, or if the status is 7 and it is above 6. Status 2 again gives 0 to 3, status 6 gives 0 to 6, and status 7 gives 0 to 3 plus 7 and 8. Both lists are in ascending order, so the calls also keep their order, and a failure still returns 0 at the same response. Entries that are not measured are not written, so they keep the value they had before the switch. I considered keeping the arrays and removing only the redundant arm, but the list and its length would still be chosen separately.

The third is the hue error in ComposedResponse. The variables gray and hue are declared ahead of both branches, each branch calls ReflToHueGray to fill them, and gray is never used afterwards. I move the call into a small helper, HueErrorOf, which takes the spectrum and the status and returns only the hue error. It starts both values at 0.0, as the present code does, so a call that wrote nothing would still give 0.0.

The comparisons around that value need care. For status 6 the test stays hue error > 39.5, so exactly 39.5 gives response 1, and NaN also gives 1 because the comparison is false. For status 7 the test stays a negated > 30.0. With r equal to 3 and a hue error of 30.0, the result is 3 before and after; with NaN it is also 3, whereas a <= comparison would let NaN go on to the hue angle. Joining this test to r != 8 with && keeps the helper from being called for response 8, which still goes straight to ReflToCIELCH.

I keep ComposedSet separate from the library's internal helpers, even though they might shorten it further. The function is meant to rebuild the set from the single-density export, and borrowing the internals would weaken that independence. For the same reason I leave the CCR case alone, since it deliberately takes its result from CalculateCCRDensities.

No new test case is needed, because the tests that call these two functions already compare them with the library. They should pass unchanged, and they cover the risk here: a wrong bound in the new condition would fill or miss an entry for status 6 or 7, and the bit comparison over all nine entries would very probably show it.

@@ -51,34 +51,29 @@
     // nine.
     for (int r = 0; r < 9; ++r) set[r] = 0.0;
     switch (status) {
-        case 4: {
+        case 4:
+        case 5: {
             // For status 4 the response is a wavelength in nm, and it must be chosen over the same
-            // paper as the density. That one density then fills all nine entries.
-            const int32_t nm = DetermineDensityResponse(s, 4, ref);
-            if (!ReflToDensity(s, ref, 4, nm, &set[0])) return 0;
+            // paper as the density; status 5 is always asked for response 0. That one density
+            // then fills all nine entries.
+            const int32_t response = status == 4 ? DetermineDensityResponse(s, 4, ref) : 0;
+            if (!ReflToDensity(s, ref, status, response, &set[0])) return 0;
             for (int r = 1; r < 9; ++r) set[r] = set[0];
             return 1;
         }
-        case 5:
-            if (!ReflToDensity(s, ref, 5, 0, &set[0])) return 0;
-            for (int r = 1; r < 9; ++r) set[r] = set[0];
-            return 1;
         case 8:
         case 9:
             // Taken straight from the export, so here the set is only compared with it; the
             // subtraction of the paper is tested on its own below.
             return CalculateCCRDensities(s, ref, status, set);
-        default: {
-            const int32_t hifi[] = {0, 1, 2, 3, 4, 5, 6}, hexa[] = {0, 1, 2, 3, 7, 8};
-            const int32_t *list = status == 6 ? hifi : (status == 7 ? hexa : hifi);
-            // Statuses without a list of their own use the first four entries of hifi, responses 0
-            // to 3. Status 7 leaves 4, 5 and 6 at zero.
-            const int count = status == 6 ? 7 : (status == 7 ? 6 : 4);
-            for (int k = 0; k < count; ++k) {
-                if (!ReflToDensity(s, ref, status, list[k], &set[list[k]])) return 0;
+        default:
+            // All the statuses here have responses 0 to 3. Status 6 adds 4 to 6, and status 7
+            // adds 7 and 8; the entries of the other responses stay at zero.
+            for (int32_t r = 0; r < 9; ++r) {
+                const bool measured = r < 4 || (status == 6 && r < 7) || (status == 7 && r > 6);
+                if (measured && !ReflToDensity(s, ref, status, r, &set[r])) return 0;
             }
             return 1;
-        }
     }
 }
 
@@ -127,6 +122,13 @@
     }
 }
 
+// The hue error alone: the grayness that comes with it plays no part in the selection.
+double HueErrorOf(const double *w, int32_t status) {
+    double gray = 0.0, hue = 0.0;
+    ReflToHueGray(w, nullptr, status, &gray, &hue);
+    return hue;
+}
+
 // DetermineDensityResponse as the composition of the exports it rests on.
 int32_t ComposedResponse(const double *sample, int32_t status, const double *reference) {
     double w[31];
@@ -162,21 +164,16 @@
     double densest = 0.0;
     int32_t r = 0;
     tintora::FindMaxResponseDensity(set, &densest, &r, 1);
-    double gray = 0.0, hue = 0.0;
     if (status == 6 && (r == 1 || r == 6)) {
-        ReflToHueGray(w, nullptr, 6, &gray, &hue);
         // A hue error of exactly 39.5 stays with response 1, and so does NaN, since the comparison
         // is then false.
-        return hue > 39.5 ? 6 : 1;
+        return HueErrorOf(w, 6) > 39.5 ? 6 : 1;
     }
     if (status == 7 && (r == 3 || r == 7 || r == 8)) {
         // Response 8 skips the hue error and is settled by the hue angle alone.
-        if (r != 8) {
-            ReflToHueGray(w, nullptr, 7, &gray, &hue);
-            // Written as a negation so that NaN also gives 3; hue <= 30.0 would send it on to the
-            // hue angle.
-            if (!(hue > 30.0)) return 3;
-        }
+        // Written as a negation so that NaN also gives 3; <= 30.0 would send it on to the hue
+        // angle.
+        if (r != 8 && !(HueErrorOf(w, 7) > 30.0)) return 3;
         double lch[3] = {0.0, 0.0, 0.0};
         ReflToCIELCH(w, TINTORA_D65_10, lch);
         // Both limits are exclusive: exactly 90 or 270 degrees gives 7, as does a NaN angle.
